When `--undo`, `--list-runs` or `--history` gets a `--base` that is no existing folder, dbutility does not say so. A mistyped folder can pass for one where no task has run. These modes should name the folder, say what is wrong with it and exit with 1, and the console's undo should give the same explanation.

`--undo ""`, as a script with an unset variable produces, undoes the last run, which nobody asked for. It should be a usage error. An argument starting with a single dash, such as `-force`, should not be taken for the run name. The usage text should cover the empty run name and the exit status.

`RunsMode` turns `--base` into an absolute path with `BaseDirArgument` and goes straight into its `try` block. Nothing there asks whether the folder exists. The only guarantee, stated in its comment, is that `Base` is set, and a set name can still be a wrong one.

That matters because the layer below treats absence as a normal state. `ReadHistory` gives no records when the history table does not exist yet, which is right for a fresh base directory. For a folder that does not exist, it means a mistyped name probably produces an empty history and status 0. `ListRuns` probably behaves the same way for a missing backups folder. A script cannot tell that from a base directory where no task has ever run.

The second weakness is in how `ParseCommandLine` reads the optional RUN after `--undo`. It takes the next argument whenever that argument does not begin with "--". An empty string passes that test, so `--undo ""` stores an empty `UndoRun`. An empty `UndoRun` is also how the program says "the last run". A script that passes an unset variable therefore puts back the tables of a run it never named, and this is the most harmful of these cases because it changes data.

The same condition lets a single dash through. With `--undo -force`, the present lines store "-force" as the run name and leave `Force` false, so the user probably gets a complaint about an unknown run instead of about the mistyped option. Run names are built from the date and time, starting with the year, so none of them should begin with a dash. Testing for "-" instead of "--" costs no valid name and also keeps `-h` from becoming a run.

For the folder, the nearest existing tool is `BaseDirUsable`, but it only answers yes or no. A bare refusal would make the user guess between a typing error, a plain file and a path that cannot be reached. I want the reason as text, so I add `BaseDirProblem`, which returns an empty string for a usable folder and a sentence otherwise. `BaseDirUsable` then becomes a one-line question on top of it, which keeps a single definition of what counts as a base directory.

One detail needs care. `BaseDirArgument` ends the path with "/", and looking up a plain file with a trailing slash fails as if the file were missing. `BaseDirProblem` therefore removes trailing slashes first, but stops at one character so that "/" survives. The shortened name also reads better in the message. I use the `error_code` overload of `std::filesystem::status`, so a path that cannot be looked up yields a message containing the system's reason and does not throw.

Take `--base /srv/bsae --history`, where that folder does not exist. Today `base` is "/srv/bsae/" and the code goes on to read a history that is not there. With the check, `BaseDirProblem` returns "the base directory /srv/bsae does not exist", `RunsMode` writes it to `err` after the "dbutility: " prefix, and the result is `kExitError`. If /srv/bsae were a plain file, the sentence would end in "is not a folder".

For `--undo ""`, the present lines leave `UndoRun` empty, exactly as a bare `--undo` does. The new lines throw `EUsageError` with "--undo needs a run name, or no argument at all for the last run", and the main program answers a usage error with that message and the usage text. A bare `--undo` and `--undo --force` still mean the last run, and `--undo 7 --force` still means run 7.

I considered checking the folder in `ParseCommandLine`, next to the refusal of an empty name, and decided against it. Parsing works on the arguments alone, and whether a folder exists is a fact about the machine when the mode runs. It would also turn a missing folder into status 2, whereas the usage text already puts a missing base directory under status 1. The empty run name is different, because it is wrong whatever is on disk, so it belongs in the parser.

I also considered requiring the company list file inside the folder, so that an existing but wrong folder is caught as well. That would be a stricter rule than `BaseDirUsable` applies today, and it could refuse a folder whose backups are still worth undoing after that file is lost. Asking only that the folder exists is the rule the file already has.

The console needs the same care, because it opens whatever start-up showed. Its "undo" answer goes directly to disconnecting and undoing, even when the form has no usable base directory. I put the check before the connections are let go, so a refused undo leaves them alone, prints the reason and returns to the prompt. An empty `BaseDir()` is possible there, which is why `BaseDirProblem` has a sentence for an empty name too.

Tests should pin that all three modes return 1 for a missing folder, with the folder named on the error stream and nothing on standard output, and that an existing folder without any runs is still accepted. A plain file given as `--base` deserves its own case because of the trailing slash. On the parsing side, `--undo ""` and `--undo -force` should throw, while `--undo`, `--undo --force` and `--undo 7` should parse as before. The usage text gains the rule about the empty RUN and the further meaning of status 1.

@@ -66,12 +66,32 @@
   return started;
 }
 
+// What keeps dir from being a base directory to work in, worded for the user; empty when the
+// folder exists. Unchecked, a missing folder can pass for one where no task has run yet.
+std::string BaseDirProblem(const std::string& dir) {
+  if (dir.empty()) return "no base directory is set";
+  // With its closing "/" a plain file would be looked up as missing, so the separators go first.
+  // The root folder "/" keeps its own.
+  std::string name = dir;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  // The error_code overload reports a path that cannot be looked up in ec instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(name, ec);
+  switch (found.type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "the base directory " + name + " does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "the base directory " + name + " cannot be looked up: " + ec.message();
+    default:
+      return "the base directory " + name + " is not a folder";
+  }
+}
+
 // Whether the runs have a base directory to work in: the folder exists.
-bool BaseDirUsable(const std::string& dir) {
-  // The error_code overload makes an unreadable path answer false instead of throwing.
-  std::error_code ec;
-  return !dir.empty() && std::filesystem::is_directory(dir, ec);
-}
+bool BaseDirUsable(const std::string& dir) { return BaseDirProblem(dir).empty(); }
 
 int RunTasks(const TCommandLine& commandLine, std::istream& in, std::ostream& out, std::ostream& err,
              bool inIsTerminal, const TPrepareLogic& prepare) {
@@ -179,6 +199,13 @@
       continue;
     }
     if (answer == "undo") {
+      // The console opens even when start-up found no base directory; there is nothing to undo
+      // then, and the reason says more than a search for runs could.
+      const std::string problem = BaseDirProblem(form.BaseDir());
+      if (!problem.empty()) {
+        out << "Cannot undo: " << problem << "\n";
+        continue;
+      }
       try {
         // Undo takes each table exclusively: the last run's tables are let go first.
         form.DbConnection1.Disconnect();
@@ -205,6 +232,13 @@
 int RunsMode(const TCommandLine& commandLine, std::ostream& out, std::ostream& err) {
   // ParseCommandLine refuses these modes without --base, so Base is always set here.
   const std::string base = BaseDirArgument(*commandLine.Base);
+  // The name can still be a wrong one. These modes have no start-up that would show an error, so a
+  // mistyped folder is refused here and not reported as one without runs.
+  const std::string problem = BaseDirProblem(base);
+  if (!problem.empty()) {
+    err << "dbutility: " << problem << "\n";
+    return kExitError;
+  }
   try {
     if (commandLine.Mode == TProgramMode::Undo) {
       for (const std::string& line : UndoRun(base, commandLine.UndoRun, commandLine.Force)) out << line << "\n";
@@ -286,11 +320,13 @@
          "  --create-demo DIR write demo databases into DIR\n"
          "  --undo [RUN]      put back the tables of the last run (or of RUN) as they\n"
          "                    were before it; refused for a table changed since,\n"
-         "                    unless --force\n"
+         "                    unless --force; an empty RUN is a usage error, not\n"
+         "                    the last run\n"
          "  --list-runs       list the runs that can be undone, newest first\n"
          "  --history         print the run history, newest first (--csv: as CSV)\n"
          "Exit status: 0 Done!, 1 error (also a start-up error that leaves no base\n"
-         "directory), 2 usage error, 3 ended without Done!, 4 Done! after an error was\n"
+         "directory, or a --base that is no existing folder with --undo, --list-runs\n"
+         "or --history), 2 usage error, 3 ended without Done!, 4 Done! after an error was\n"
          "shown (at start-up, or one a task reported and went on after).\n";
 }
 
@@ -335,9 +371,17 @@
       setOnly(TProgramMode::Version, a);
     } else if (a == "--undo") {
       setOnly(TProgramMode::Undo, a);
-      // RUN is optional: the next argument is taken only when it does not begin with "--". So
-      // "--undo --force" undoes the last run, and "--undo 7 --force" undoes run 7.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.UndoRun = args[++i];
+      // RUN is optional: the next argument is taken only when it does not begin with "-", as
+      // options do and run names (they start with the date) do not. So "--undo --force" undoes the
+      // last run, "--undo 7 --force" undoes run 7, and in "--undo -force" the mistyped option is
+      // not taken for a run.
+      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+        cl.UndoRun = args[++i];
+        // An empty UndoRun stands for the last run. Given as RUN it is more likely a script's
+        // unset variable, which must not undo a run that nobody named.
+        if (cl.UndoRun.empty())
+          throw EUsageError("--undo needs a run name, or no argument at all for the last run");
+      }
     } else if (a == "--force") {
       cl.Force = true;
     } else if (a == "--list-runs") {
